The tables for accepted command lines and for secondary addresses in the mbus-scan format tests are padded with values that say nothing about their row. Most accepted command lines spell out the sixteen F mask and two false flags, although these are just the defaults. Each refused secondary address carries five blank expected fields that are never compared. This hides what a row is there to show and makes new rows tedious to write. A row should give little beyond what it is about, and refused addresses should stand apart from valid ones. Every case checked today must still be checked.

The table of accepted command lines has eleven rows, and a Row there has a label, the arguments, the command, first, last, mask, json and stop. None of these members has a default, so every row fills in all of them. Ten of the eleven rows spell out "FFFFFFFFFFFFFFFF", and nine end in false, false. The row for "stop" is about one thing, that the word gives Command::Stop, yet it also states a range, a mask and two flags.

That padding has a cost beyond length. The row "secondary lower-case wildcards kept" is the one whose mask matters, and its "12ffffffffffffff" sits in a column of nearly identical sixteen-character strings. A reader has to compare the literals to see which one differs. Anyone who adds a command has to copy the same tail and count the F characters correctly.

The values themselves are not useless. The comment above the struct says that the range and the mask are checked even for commands that do not take them, and such rows expect the defaults. I want to keep those expectations and only stop repeating them. So the defaults move into the struct as member initializers: first is 0, last is 250, both flags are false, and the mask is sixteen F. An aggregate may have default member initializers since C++14, and the tool's headers already use std::optional and std::string_view from C++17, so the language version is no obstacle.

I considered taking the defaults from a fresh Options object, because Options starts with exactly these values. That would be shorter still, but it would weaken the test. If somebody changed the initial last in Options from 250 to something else, the expectation would follow the change and the rows would probably still pass. With the literals written in the test's own struct, such a change still fails, and the new comment records that reason.

The order of the members matters once rows may stop early, because positional initialization can only leave out members at the end. With mask in its present place before json, the "status" row would still have to write sixteen F to reach its true. I therefore put json and stop before mask. Of the eleven rows, just one needs its own mask, while two need a flag. Designated initializers would remove the question of order, but they are standard only from C++20, so I leave them alone.

Two rows show the effect. The "status" row now expects 0, 250, the F mask, true and false; in the new form it says 0, 250, true, and the struct supplies false for stop and the same mask. The "stop" row shrinks to label, words and Command::Stop, and its expected values are still 0, 250, false, false and sixteen F. The lower-case row is the one that has to write everything, 0, 250, false, false and then its mask, which is acceptable for a single row.

A few rows could leave out more than they do. "limits 0 and 250" passes both numbers on the command line and expects them back, so I keep 0 and 250 visible although they equal the defaults. In the same way "first alone runs to 250" keeps its 250, because that number is what the label promises. The remark about 999 and -h needs no change, since the help row stays last and still expects the default range.

The table of secondary addresses has a similar weakness with a different cause. It mixes seven addresses that split with three that are refused, and a valid flag tells them apart. A refused row then has to fill identification, manufacturer, version, medium and medium name with empty strings and zeros. Nothing reads them, because the loop leaves the iteration through if (!r.valid) continue before the first field comparison. Someone reading the row could easily think that a refused address is expected to give empty fields.

Defaults would not be the right remedy here, since the flag and the branch would remain, and the unused expectations would merely be hidden. Splitting the two kinds is simpler. The table keeps only addresses that must be accepted, the valid member goes away, and the loop asserts that split_secondary returns true before it compares the fields. The three refused addresses go into a short loop of their own over plain strings.

For "852467982D2C3504" both forms require split_secondary to return true and then compare "85246798", "KAM", 0x35 and 0x04. For "852467982D2C350", which has 15 characters, the present loop compares the result with false and moves on; the new loop expects false directly. The empty string and "852467982D2C35G4", with its G, go the same way. As today, nothing is claimed about the contents of the fields after a refusal, and the comment that says so moves to the new loop in a shorter form.

There is a small difference in what happens on failure. The accepted addresses keep an ASSERT, because comparing fields that may never have been filled would only produce noise, and such a failure still ends the test. For the refused addresses I use EXPECT_FALSE, so that one wrongly accepted string does not keep the others from being tried. Each iteration keeps SCOPED_TRACE with the address, so a failure still names its input.

No new test is needed, since the checks themselves are the subject. What has to hold is that the set of inputs and expected values is the same before and after: eleven command lines, seven accepted addresses and three refused ones. I go through each shortened row and confirm that the members it omits equal the values it states today. The reordering needs the most care there, because a flag and the mask change places, and "options after the command" must still end with both flags true.

@@ -66,40 +66,35 @@
 
 TEST(MbusScanCli, AcceptsCommandsAndOptions)
 {
-    // The range and the mask are checked for commands that do not take them as well. Such rows
-    // expect the defaults: 0 to 250 and sixteen F.
+    // What a row leaves out is expected at its default: 0 to 250, both flags off and sixteen F.
+    // The range and the mask are checked for commands that do not take them as well. The defaults
+    // are written out here and not read from Options, so that a default changed by accident fails.
+    // The mask comes last because hardly any row needs its own.
     struct Row {
         const char *label;
         std::vector<std::string> args;
         Command command;
-        int first, last;
-        std::string mask;
-        bool json, stop;
+        int first = 0, last = 250;
+        bool json = false, stop = false;
+        std::string mask = "FFFFFFFFFFFFFFFF";
     };
     // In the last row 999 would be refused as an address, yet -h turns the whole line into Help
     // and the range stays at its defaults. The status row puts its option before the command, so
     // both orders are covered.
     const Row rows[] = {
-        {"primary defaults to the whole range", words({"primary"}), Command::Primary, 0, 250,
-         "FFFFFFFFFFFFFFFF", false, false},
-        {"first alone runs to 250", words({"primary", "200"}), Command::Primary, 200, 250,
-         "FFFFFFFFFFFFFFFF", false, false},
-        {"both ends, equal", words({"primary", "7", "7"}), Command::Primary, 7, 7,
-         "FFFFFFFFFFFFFFFF", false, false},
-        {"limits 0 and 250", words({"primary", "0", "250"}), Command::Primary, 0, 250,
-         "FFFFFFFFFFFFFFFF", false, false},
+        {"primary defaults to the whole range", words({"primary"}), Command::Primary},
+        {"first alone runs to 250", words({"primary", "200"}), Command::Primary, 200, 250},
+        {"both ends, equal", words({"primary", "7", "7"}), Command::Primary, 7, 7},
+        {"limits 0 and 250", words({"primary", "0", "250"}), Command::Primary, 0, 250},
         {"options after the command", words({"primary", "1", "5", "--json", "--stop-on-interrupt"}),
-         Command::Primary, 1, 5, "FFFFFFFFFFFFFFFF", true, true},
-        {"secondary default mask", words({"secondary"}), Command::Secondary, 0, 250,
-         "FFFFFFFFFFFFFFFF", false, false},
+         Command::Primary, 1, 5, true, true},
+        {"secondary default mask", words({"secondary"}), Command::Secondary},
         {"secondary lower-case wildcards kept", words({"secondary", "12ffffffffffffff"}),
-         Command::Secondary, 0, 250, "12ffffffffffffff", false, false},
-        {"status", words({"--json", "status"}), Command::Status, 0, 250, "FFFFFFFFFFFFFFFF", true,
-         false},
-        {"stop", words({"stop"}), Command::Stop, 0, 250, "FFFFFFFFFFFFFFFF", false, false},
-        {"list", words({"list"}), Command::List, 0, 250, "FFFFFFFFFFFFFFFF", false, false},
-        {"help option wins", words({"primary", "999", "-h"}), Command::Help, 0, 250,
-         "FFFFFFFFFFFFFFFF", false, false},
+         Command::Secondary, 0, 250, false, false, "12ffffffffffffff"},
+        {"status", words({"--json", "status"}), Command::Status, 0, 250, true},
+        {"stop", words({"stop"}), Command::Stop},
+        {"list", words({"list"}), Command::List},
+        {"help option wins", words({"primary", "999", "-h"}), Command::Help},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.label);
@@ -178,7 +173,6 @@
 {
     struct Row {
         const char *address;
-        bool valid;
         const char *ident, *manufacturer;
         int version, medium;
         const char *medium_name;
@@ -188,30 +182,30 @@
     // five-bit groups 11, 1 and 13 are the letters K, A and M. In the FFFF row each group is 31,
     // giving '_' (64 + 31), and the sixteenth bit is set as well: that name ends in '*'.
     const Row rows[] = {
-        {"852467982D2C3504", true, "85246798", "KAM", 0x35, 0x04, "heat (outlet)"},
-        {"04990254C5140006", true, "04990254", "EFE", 0x00, 0x06, "hot water"},
-        {"10857629496A8804", true, "10857629", "ZRI", 0x88, 0x04, "heat (outlet)"},
-        {"00032629b5151002", true, "00032629", "EMU", 0x10, 0x02, "electricity"},
-        {"12345678FFFF0116", true, "12345678", "___*", 0x01, 0x16, "cold water"},
-        {"1234567842040712", true, "12345678", "ABB", 0x07, 0x12, "reserved"},
-        {"1234567842040740", true, "12345678", "ABB", 0x07, 0x40, "reserved"},
-        {"", false, "", "", 0, 0, ""},
-        {"852467982D2C350", false, "", "", 0, 0, ""},
-        {"852467982D2C35G4", false, "", "", 0, 0, ""},
+        {"852467982D2C3504", "85246798", "KAM", 0x35, 0x04, "heat (outlet)"},
+        {"04990254C5140006", "04990254", "EFE", 0x00, 0x06, "hot water"},
+        {"10857629496A8804", "10857629", "ZRI", 0x88, 0x04, "heat (outlet)"},
+        {"00032629b5151002", "00032629", "EMU", 0x10, 0x02, "electricity"},
+        {"12345678FFFF0116", "12345678", "___*", 0x01, 0x16, "cold water"},
+        {"1234567842040712", "12345678", "ABB", 0x07, 0x12, "reserved"},
+        {"1234567842040740", "12345678", "ABB", 0x07, 0x40, "reserved"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.address);
         SecondaryFields f;
-        ASSERT_EQ(split_secondary(r.address, f), r.valid);
-        // For a refused address the fields are not looked at, so split_secondary may leave
-        // anything in them.
-        if (!r.valid)
-            continue;
+        ASSERT_TRUE(split_secondary(r.address, f));
         EXPECT_STREQ(f.identification, r.ident);
         EXPECT_STREQ(f.manufacturer, r.manufacturer);
         EXPECT_EQ(f.version, r.version);
         EXPECT_EQ(f.medium, r.medium);
         EXPECT_EQ(medium_name(f.medium), r.medium_name);
+    }
+    // Refused: nothing at all, 15 characters, and a non-hex character. The fields are not looked
+    // at, so split_secondary may leave anything in them.
+    for (const char *address : {"", "852467982D2C350", "852467982D2C35G4"}) {
+        SCOPED_TRACE(address);
+        SecondaryFields f;
+        EXPECT_FALSE(split_secondary(address, f));
     }
 }
 
